City and sea-zone names on the map are always drawn in one line at screen size, while the box they are centred in shrinks with the zoom. A long name of several words then runs far past both sides of its box and covers the neighbouring hexes. A name that is wider than its box on the screen should be split into two balanced lines where it has a space or a hyphen to split at. The extra line should keep clear of the sea-zone marker, and of city points shown lower than the name. Names that fit, unbreakable names and the points stay as they are.

All the texts of these city and sea-zone marks go through drawLabel. It takes a box relative to the hex, sends two of its corners through the sprite's transform, switches the transform to identity and draws the text centred in the resulting screen box. The box therefore follows the zoom, but the text does not, because the font has a fixed pixel height. The format carries DT_NOCLIP, so whatever does not fit is drawn outside the box on both sides.

For victory points and production points this is harmless, since they are numbers of a few digits. Names are different. A sea zone's name gets a box 206 units wide, from -20 to 186, and a city's name gets whatever box the skin gives its third label. As soon as the map is zoomed out, many names are wider than those boxes, and the overflow lands on the hexes to the left and right.

The remedy I choose is to break such a name into two lines. Clipping to the box would cut letters off, and shortening with an ellipsis would hide the part that tells two zones apart. A smaller font would depart from the skin's chosen height and soon become unreadable. Two lines keep the whole name and the skin's style, and they roughly halve the width wherever the words allow it.

I could hand the job to the font with DT_WORDBREAK, but that fills the first line greedily and may leave one short word alone on the last line. It also gives me no say in how many lines come out, and I would have to rely on how DT_VCENTER treats several lines. Choosing the break myself and drawing each line as a single-line text in its own box avoids those questions.

To choose the break I need the width of any leading or trailing piece of the name. Font::caretPositions returns the pen position before every character and after the last one, so a single layout of the name gives me all of those widths by subtraction. That matters because names are drawn with the map, and measuring every candidate piece separately would multiply the layout work for long names.

breakName first compares the last pen position with the width of the box on the screen. If the name fits, it comes back whole. Otherwise each space or hyphen inside the name is a candidate, and the one whose wider line is narrowest wins. A space is dropped at the break, while a hyphen stays at the end of the first line. A candidate followed by another space is skipped, so the second line does not begin with a blank.

Take a sea zone called "Northern Baltic Sea", with every character assumed to be 10 pixels wide, so 190 pixels in all. At scale 1 its box is 206 pixels wide and the name fits, so it stays in one line. At scale 0.5 with no translation and the hex at (200, 100), the box becomes 90 to 193 horizontally and 106 to 116 vertically, which is 103 pixels wide. Today the text sticks out by about 43 pixels on each side.

With the new code the space after "Northern" gives lines of 80 and 100 pixels, and the space after "Baltic" gives 150 and 30. The first has the smaller maximum, so the name is drawn as "Northern" over "Baltic Sea", and both lines fit into 103 pixels. A hyphenated city such as "Stratford-upon-Avon" is also 190 pixels wide under the same assumption. In a 103-pixel box it becomes "Stratford-" over "upon-Avon", with widths of 100 and 90.

The next question is where the extra line goes. Centring the pair on the box would push the first line up into whatever the name stands under. For a sea zone that is probably its marker, because the name box starts at 112 in a cell that is 167 pixels high. So the first line keeps the place the single line has today, and the second goes one lineHeight lower. If the line height were 16 in the example above, the second box would run from 122 to 132 vertically.

A city needs more care, because the skin decides where its points stand. If the victory points or production points are being drawn and their box reaches lower than the name's box, a second line below could cover them. In that case the name grows upwards instead: the last line keeps the box and the first goes one line above it. Points that are zero, or whose label has an empty box, are not drawn and so do not count. A skin that puts points both above and below the name can still get an overlap, but neither direction is free there.

Some names stay wide. A single long word has no candidate and is drawn as today, which is better than splitting it at an arbitrary letter. At a very small scale the two lines can also be wider than the box. They are still much narrower than the single line, and I do not go on to three lines, because the stack would then reach well into the hexes below. The extra line does take some of the space under or over the name, and I accept that in exchange for the width.

Both kinds of label need the same conversion to a screen box and the same shadow, one pixel right and down, under the text. I move these into small helpers, so that drawLabel and the new name drawing cannot drift apart. For a label in one line the arithmetic stays as it is: the corners are truncated to int first, and 1 is added for the shadow afterwards. The points therefore land on the same pixels as before.

The views that breakName returns point into the string passed to drawNameLabel, and that string lives until the call ends, so no copy is needed. The signatures of cCity::draw, drawMarker and drawSeaNodeMarkerAt do not change, so the map's hex drawing goes on calling drawSeaNodeMarkerAt as it does now. The two settings that switch the names on and off are still asked before any name is measured.

A test should draw a sea zone with a name of several words at a scale where it fits and at one where it does not, and check that the second case leaves pixels one line height below the box and fewer beside it. It should also cover a single long word, which must match today's picture, and a hyphenated name. For cities, the case to pin down is a skin whose production label lies under the name: the extra line must appear above when production is shown and below when it is zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/settings.h"
@@ -29,29 +31,92 @@
 constexpr int kSeaMarkerRow = 11;
 constexpr int kMaxPortCell = 9;
 
-// A label of the skin in a box relative to the hex's top left: the shadow one pixel right and
-// down, then the text. Texts are drawn at screen size whatever the zoom.
+// Which way a name broken into two lines grows from its box: with Down the first line keeps the
+// box, with Up the second one does.
+enum class eNameGrowth { Down, Up };
+
+// A name as it is drawn: in one line (second is empty) or in two.
+struct sNameLines {
+  std::wstring_view first;
+  std::wstring_view second;
+};
+
+// Where the view puts a box relative to the hex's top left (x, y) on the screen.
+plat::Rect labelBoxOnScreen(const plat::Matrix2D& view, const plat::Rect& box, float x, float y) {
+  const plat::Vec2 p = view.apply(x + box.left, y + box.top);
+  const plat::Vec2 q = view.apply(x + box.right, y + box.bottom);
+  return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y)};
+}
+
+plat::Rect movedBy(const plat::Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// One line of a label centred in a box of the screen: the shadow one pixel right and down, then
+// the text. The sprite's transform must be the identity.
+void drawLabelLine(plat::Sprite* sprite, plat::Font& font, const sLabelStyle& style, const plat::Rect& at,
+                   std::wstring_view text) {
+  const unsigned format = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_NOCLIP;
+  plat::Rect r = movedBy(at, 1, 1);
+  font.drawText(sprite, text, &r, format, style.shadow);
+  r = at;
+  font.drawText(sprite, text, &r, format, style.color);
+}
+
+// The lines of a name for a box that many pixels wide: one while it fits or has no place to
+// break, else two, broken at the space or after the hyphen that keeps the wider line narrowest.
+sNameLines breakName(plat::Font& font, std::wstring_view name, int width) {
+  sNameLines lines{name, {}};
+  const std::vector<int> pen = font.caretPositions(name);
+  const int whole = pen.back();
+  if (whole <= width) return lines;
+  int narrowest = whole;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if ((name[i] != L' ' && name[i] != L'-') || name[i + 1] == L' ') continue;
+    const size_t end = name[i] == L' ' ? i : i + 1;  // the hyphen stays, the space goes
+    const int wider = std::max(pen[end], whole - pen[i + 1]);
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = {name.substr(0, end), name.substr(i + 1)};
+  }
+  return lines;
+}
+
+// A label of the skin in one line, in a box relative to the hex's top left. Texts are drawn at
+// screen size whatever the zoom.
 void drawLabel(const sHexDrawContext& ctx, const sLabelStyle& style, const plat::Rect& box, float x, float y,
                const std::wstring& text) {
   if (text.empty() || box.empty()) return;
   plat::Font* font = labelFont(style);
   if (!font || !ctx.sprite) return;
   const plat::Matrix2D saved = ctx.sprite->transform();
-  const plat::Vec2 p = saved.apply(x + box.left, y + box.top);
-  const plat::Vec2 q = saved.apply(x + box.right, y + box.bottom);
   ctx.sprite->setTransform(plat::Matrix2D::identity());
-  const unsigned format = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_NOCLIP;
-  plat::Rect r{static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1, static_cast<int>(q.x) + 1,
-               static_cast<int>(q.y) + 1};
-  font->drawText(ctx.sprite, text, &r, format, style.shadow);
-  r = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y)};
-  font->drawText(ctx.sprite, text, &r, format, style.color);
+  drawLabelLine(ctx.sprite, *font, style, labelBoxOnScreen(saved, box, x, y), text);
   ctx.sprite->setTransform(saved);
 }
 
 const sCityAppearance& currentAppearance() {
   const sMapSkin& skin = mapSkin();
   return skin.levels[std::clamp(skin.currentLevel, 0, kMaxCityLevels - 1)];
+}
+
+// A name in a box relative to the hex's top left, like a label, but in two lines when it is
+// wider than the box is on the screen.
+void drawNameLabel(const sHexDrawContext& ctx, const sLabelStyle& style, const plat::Rect& box, float x,
+                   float y, const std::wstring& name, eNameGrowth growth) {
+  if (name.empty() || box.empty()) return;
+  plat::Font* font = labelFont(style);
+  if (!font || !ctx.sprite) return;
+  const plat::Matrix2D saved = ctx.sprite->transform();
+  const plat::Rect at = labelBoxOnScreen(saved, box, x, y);
+  const sNameLines lines = breakName(*font, name, at.width());
+  const bool broken = !lines.second.empty();
+  const int step = font->lineHeight();
+  const int firstShift = broken && growth == eNameGrowth::Up ? -step : 0;
+  ctx.sprite->setTransform(plat::Matrix2D::identity());
+  drawLabelLine(ctx.sprite, *font, style, movedBy(at, 0, firstShift), lines.first);
+  if (broken) drawLabelLine(ctx.sprite, *font, style, movedBy(at, 0, firstShift + step), lines.second);
+  ctx.sprite->setTransform(saved);
 }
 
 // A part of the city appearance: its placement (relative to the hex) from its source rectangle
@@ -105,8 +170,17 @@
     drawLabel(ctx, look.labels[0], look.labels[0].rect, x, y, wformat(L"%i", victoryPoints));
   if (productionPoints > 0)
     drawLabel(ctx, look.labels[1], look.labels[1].rect, x, y, wformat(L"%.0f", productionPoints));
-  if (settings().showCityNames)
-    drawLabel(ctx, look.labels[2], look.labels[2].rect, x, y, wformat(L"%s", name));
+  if (settings().showCityNames) {
+    const plat::Rect& box = look.labels[2].rect;
+    // A broken name grows upwards when points shown reach lower than its box.
+    auto reachesLower = [&](const plat::Rect& points) {
+      return !points.empty() && points.bottom > box.bottom;
+    };
+    const bool pointsBelow = (victoryPoints > 0 && reachesLower(look.labels[0].rect)) ||
+                             (productionPoints > 0 && reachesLower(look.labels[1].rect));
+    drawNameLabel(ctx, look.labels[2], box, x, y, wformat(L"%s", name),
+                  pointsBelow ? eNameGrowth::Up : eNameGrowth::Down);
+  }
 }
 
 void sWezelGrafuMorz::drawMarker(const sHexDrawContext& ctx, float x, float y, int col, int row,
@@ -129,7 +203,8 @@
     cell(0);
     const sCityAppearance& look = currentAppearance();
     if (settings().showSeaZoneNames && !look.labels[2].rect.empty())
-      drawLabel(ctx, look.labels[2], plat::Rect{-20, 112, 186, 132}, x, y, wformat(L"%s", name));
+      drawNameLabel(ctx, look.labels[2], plat::Rect{-20, 112, 186, 132}, x, y, wformat(L"%s", name),
+                    eNameGrowth::Down);
   }
 }
 
